The database password can come from the environment only as the literal text of GLOSSIX_PASSWORD. Deployments that mount credentials as files need a wrapper script to copy it. Let GLOSSIX_PASSWORD_FILE name a file holding the password, with GLOSSIX_PASSWORD taking precedence, and report an unreadable file as a settings problem.

LoadServiceSettings passes settings.password to Override with GLOSSIX_PASSWORD, so the environment can supply the password only as the value of that variable. Container platforms often deliver a credential as a mounted file instead. With GLOSSIX_PASSWORD_FILE=/run/secrets/db and no GLOSSIX_PASSWORD, the present lines ignore the file, and the password stays whatever it was before.

Override already tells its caller whether the variable took effect, and logFileFromEnvironment relies on that result. I can use the same result here: if GLOSSIX_PASSWORD is set and not empty, it wins and the password file is not opened. Otherwise a small helper reads the file through ReadWholeFile. I prefer an environment variable to a new key in the settings file, because the platform that mounts the credential usually sets the environment too, and the settings file can then stay the same across deployments.

Most tools end a text file with a line end, which is not part of the password. If the file holds "s3cret" followed by LF or CR LF, the new lines store "s3cret". One line end is dropped and blanks are kept, in keeping with the header's promise that a value in the settings file is taken as written. A file that is empty, or holds just a line end, leaves the password alone, much as an empty variable does. If the file cannot be read, the password also stays as it was, and settings.problem gets a message with the path and the system's reason, unless it already holds an earlier fault. The header says that every call fails with a recorded problem, so a wrong path shows up as itself and not as a refused database login.

A test should pin down that a file's password replaces an earlier one, that GLOSSIX_PASSWORD beats the file, that LF and CR LF endings are dropped while trailing blanks survive, and that a missing file sets problem without overwriting an earlier one. Without GLOSSIX_PASSWORD_FILE, the helper returns at once and the password is what it is today.

@@ -103,6 +103,23 @@
   close(fd);
   errno = saved;
   return ok;
+}
+
+// Takes the password from the file named by GLOSSIX_PASSWORD_FILE, without the line end that closes
+// the file; blanks belong to the password. An empty file keeps the password as it was.
+void OverridePasswordFromFile(ServiceSettings& settings) {
+  const char* file = std::getenv("GLOSSIX_PASSWORD_FILE");
+  if (!file || !*file) return;
+  std::string text;
+  if (!ReadWholeFile(file, text)) {
+    if (settings.problem.empty()) {
+      settings.problem = std::string("Cannot read password file \"") + file + "\". " + std::strerror(errno);
+    }
+    return;
+  }
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (!text.empty()) settings.password = text;
 }
 
 void OverrideLimit(ServiceSettings& settings, std::string_view key, const char* variable) {
@@ -163,7 +180,8 @@
   }
   Override(settings.databaseName, "GLOSSIX_DATABASE");
   Override(settings.userName, "GLOSSIX_USER");
-  Override(settings.password, "GLOSSIX_PASSWORD");
+  // GLOSSIX_PASSWORD wins over GLOSSIX_PASSWORD_FILE, which is then not read.
+  if (!Override(settings.password, "GLOSSIX_PASSWORD")) OverridePasswordFromFile(settings);
   // TServiceCall::Open writes the settings problem to the log only when the log path did not come
   // from the environment.
   settings.logFileFromEnvironment = Override(settings.logFile, "GLOSSIX_LOG");
